The ceilings in the analysis give a read's bandwidth, but an arithmetic ceiling gives only its step time, its counters and its cycles. To learn what rate such a ceiling allows, a reader has to look up the flops of a step and multiply them by the lanes by hand.

Where the probes' table credits a ceiling with flops, and the file reports its step time and any lanes the table expects, please write the flops of one step, the rate in bench's unit, and its share of the highest such rate in the file. Existing figures should stay as they are.

The figures that figures_json() writes treat the two sorts of ceiling unequally. A ceiling with a bandwidth has its own branch, which tests gibyte_per_s, so a reader sees directly what a read allows. An arithmetic ceiling gets its timing, whichever counters have a value, and its figure in cycles. None of these says how many operations per second the core can do.

The information exists, but in two places. The step time and the lanes come from the file, while the flops of a step stand in the probes' table, where CeilingProbe::flops is each lane's count if the row has lanes. Somebody who opens the results file has only the first half, so the product has to be worked out with the table at hand.

Take a vector probe whose row credits 2 flops to each lane, and a file that reports 4 lanes and an s_per_step of 1.25e-10. Today its object holds that step time and the 4 lanes, and with a clock of 4e9 Hz it also holds 2 steps a cycle. With the change it also holds 8 flops a step and a rate of 6.4e10 flops a second, which is about 59.6 in units of 2^30.

Now take an addition latency in the same file, credited with 1 flop and without lanes, at 1e-9 s a step. Today it shows the step time and 4 cycles a step. With the change it also shows 1 flop and a rate of about 0.93. If the vector probe is the highest in the file, the latency's share is 1/64, or 0.015625, and the vector probe's own share is exactly 1, because its rate is divided by itself.

I want that share because the rates alone still leave a division to the reader. The distance between a dependent chain and the best independent vector work is what one looks for when judging what a fixed order costs. Computing it needs the highest rate before the first object is written, so a pass over figures() comes before the loop. figures() keeps its list after the first call, so the second use builds nothing again.

The arithmetic belongs in a helper in the unnamed namespace, which takes a CeilingFigure and the table. Both the pass for the highest rate and the writing loop call it, so they cannot disagree about which ceilings count. The alternative is a new field in CeilingFigure, filled in by figures(). That would change the struct that the roofline also receives, for a figure that only the written object needs.

For the names I use keys that the results already have. key::gflops_counter is "GFLOPS", the counterpart of the "GiByte/s" key that reads use, and rate_units.h gives both the same unit of 2^30 a second. There is also key::gflops, but it is grouped with the roofline's keys, so the counter's name fits better beside a ceiling's other counters. key::flops and key::fraction serve for the other two figures, and the results need no new name.

A figure in flops a cycle is tempting too, but no existing key fits it, and the package's schema has to name the same keys as the C++ header. It is also easy to derive once the flops of a step are written: 8 flops times 2 steps a cycle are 16 flops a cycle. I explain this in the comment in in_cycles(), because a step of 4 lanes still counts as one step there, which is easy to misread.

Lanes need care. If the row says that the probe reports lanes but the repetition has none, the flops of a step are unknown. Assuming one lane would give 2 flops in place of 8 in my example, a rate that looks valid and is four times too low. I leave the three figures out in that case. If the row has no lanes, I ignore any count that the file gives, since the row's flops are then the whole step's.

Chains must not enter the product. The present conversion already turns a throughput's s_per_step straight into steps a cycle without multiplying by chains, so the step time covers the steps of all chains together. Multiplying by the chains as well would count the same work twice.

Some ceilings get nothing new: those without a step time, those without a row in the table, and those whose row credits no flops. The clock and the copy probably belong to the last group, though I have not checked their rows. Division is safe in the rest. The step time passes through reported(), which returns only positive values, and a ceiling with a rate has made the highest rate positive before any share is taken.

The share depends on the file it comes from. If only one ceiling in the file has a rate, its share is 1 even where it is a latency, so the comment says that the comparison is with the file's highest and not with the core's peak. A disturbance of the highest ceiling lowers its rate and so raises the others' shares. The rough mark is still written for each ceiling as before, and I do not try to combine two ceilings' marks in one figure.

The new figures do not depend on core_clock(). They are written before the call to in_cycles(), so a file without a measured clock gets them too. They sit between the counters and the figure in cycles, and no value written today changes. A consumer that compares the whole ceilings object would notice the three additional members, so any such comparison has to be checked.

A test should pin down the two ceilings of my example in one file, with 8 flops, about 59.6 and a share of 1 for the vector probe, and 1 flop, about 0.93 and 1/64 for the latency. It should also cover a row with lanes whose repetition lacks the count, a measured ceiling without a row, and a read with only a bandwidth, all of which must lack the three members. Running the first case without a clock shows that the rates do not need one.

@@ -1,12 +1,15 @@
 /*
  * Answers what the ceilings of one file allow. names() settles which ceilings exist and in what
  * order, figures() reads each one's fastest repetition, and figures_json() writes them out, in
- * cycles too if core_clock() ran first and found the clock. Both lists are built on first use and
+ * cycles too if core_clock() ran first and found the clock. A ceiling that the probes' table
+ * credits with flops is also written as a rate of arithmetic, next to the file's highest; that
+ * needs no clock. Both lists are built on first use and
  * kept. The lookups for bounds go through fastest(), which records a ceiling that the file lacks,
  * while the const questions record nothing.
  */
 #include "ceiling_figures.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/blocks.h"
@@ -20,6 +23,48 @@
   const double value = repetition.counter(counter);
   // Zero counts as not reported, so callers can divide by the value.
   return value > 0.0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// What the steps of a ceiling compute: the flops of one step, over all its lanes, and the rate
+// that its step time makes of them, in bench's unit (2^30 a second).
+struct Arithmetic {
+  double flops;
+  double gflops;
+};
+
+// The arithmetic of a ceiling, from its row of the probes' table and its fastest repetition. None
+// where it reported no step time, has no row, or its row credits no flops (a read, a copy).
+std::optional<Arithmetic> arithmetic_of(const CeilingFigure& figure, const std::vector<CeilingProbe>& probes) {
+  if (!figure.s_per_step) return std::nullopt;
+  const CeilingProbe* row = find_ceiling_probe(figure.name, probes);
+  if (row == nullptr || row->flops <= 0.0) return std::nullopt;
+  // The row's flops are each lane's where it has lanes. Without their number the step's flops are
+  // unknown, and taking one lane would give a rate that is too low but looks valid.
+  if (row->lanes && !figure.lanes) return std::nullopt;
+  const double flops = row->lanes ? row->flops * *figure.lanes : row->flops;
+  // 2 flops in each of 4 lanes are 8 a step; at 1.25e-10 s a step they are 6.4e10 a second, or
+  // 59.6 in bench's unit. The chains do not enter: the step time is already that of all of them.
+  return Arithmetic{flops, flops / *figure.s_per_step / gibi};
+}
+
+// The highest rate of arithmetic among the ceilings; 0 where none of them has one.
+double highest_gflops(const std::vector<CeilingFigure>& figures, const std::vector<CeilingProbe>& probes) {
+  double highest = 0.0;
+  for (const CeilingFigure& figure : figures) {
+    if (const std::optional<Arithmetic> arithmetic = arithmetic_of(figure, probes)) {
+      highest = std::max(highest, arithmetic->gflops);
+    }
+  }
+  return highest;
+}
+
+// Writes a ceiling's arithmetic and its share of the highest rate. The share compares the ceilings
+// of one file, not the core's peak: the only ceiling with a rate has a share of 1.
+void write_arithmetic(Json& json, const Arithmetic& arithmetic, double highest) {
+  json[key::flops] = arithmetic.flops;
+  json[key::gflops_counter] = arithmetic.gflops;
+  // The highest is positive here, as this ceiling's own rate is among those it was taken from.
+  json[key::fraction] = arithmetic.gflops / highest;
 }
 
 }  // namespace
@@ -72,7 +117,8 @@
   } else if (figure.s_per_step) {
     // At 4e9 Hz a latency of 1e-9 s is 4 cycles a step, while a throughput of 1.25e-10 s is half a
     // cycle, written as 2 steps a cycle. A probe without a row in the table is written as a
-    // throughput.
+    // throughput. A step counts once however many lanes it has: the flops a cycle are the steps a
+    // cycle times the step's flops, which figures_json() writes where the table credits them.
     const double cycles = *figure.s_per_step * *clock_hz_;
     const CeilingProbe* row = find_ceiling_probe(figure.name, probes_);
     if (row != nullptr && row->rate == CeilingProbe::latency) {
@@ -105,6 +151,8 @@
 
 Json Ceilings::figures_json() {
   Json all = Json::object();
+  // Every share below is of this one rate, so it has to be known before the first is written.
+  const double highest = highest_gflops(figures(), probes_);
   for (const CeilingFigure& figure : figures()) {
     Json json = timing(*figure.measured);
     if (figure.gibyte_per_s) {
@@ -116,6 +164,11 @@
         {key::streams, figure.streams}};
     for (const auto& [counter, value] : counters) {
       if (value) json[counter] = *value;
+    }
+    // Like a read's bandwidth, this comes from the file and the table alone, with or without a
+    // measured clock.
+    if (const std::optional<Arithmetic> arithmetic = arithmetic_of(figure, probes_)) {
+      write_arithmetic(json, *arithmetic, highest);
     }
     in_cycles(json, figure);
     json[key::rough] = figure.measured->settled() ? 0 : 1;
